The GUI simulator tests press the program-memory erase button, but they always answer its warning with OK. Nothing pins what happens when the user declines: an erase that ignored Cancel would go unnoticed, and so would a close request that got lost because the operation was declined. The accepted erase is also judged by its message boxes alone, not by the chip.

Please cover the declined erase, including a close request made while the question is up, and check the simulated chip's program memory for both answers. Losing a chip's contents after Cancel is the worst outcome here.

The erase of program memory destroys data, so the window puts a question before it. EraseAsksFirstAndReportsTheEnd clicks IDC_ERSPM, answers two boxes with wxID_OK and compares their texts. That pins the order of the boxes on the accepted path. It says nothing about the other answer, which is the reason for having a question at all.

There is a second weakness in the same test. The fixture puts an erased chip into the socket, and the test never writes to it, so the program memory is blank before the click and blank after it. If the engine showed both boxes and sent no erase command, the comparison of the texts would still succeed. I therefore need a cell with known contents before the click, for the accepted answer as well as for Cancel.

One word is enough. CSimulator offers CellAt and SetCellAt by HEX byte address, and address 0 is the first program word of a PIC16 part. I use 0x1234 as the written value because it fits into the 14 bits of a PIC16F84A word, so the simulator stores it without cutting anything off. For the erased value I do not write a literal: the test reads the word before it writes to it and compares with that reading later. This way the expectation follows the simulator's own idea of a blank cell.

The runner serves the simulator on its own thread while the test body runs. The simulator has a public m_mutex meant for exactly this situation, a test that looks at it while it is served. I put the locking into two small fixture helpers, FirstProgramWord and SetFirstProgramWord, so that no test has to remember it. std::lock_guard needs the mutex header, and I include it directly instead of relying on the simulator's header to bring it in.

The declined case itself needs no new dialog class, because CAnswerBox already takes its answer as an argument. Clicking the button with a single CAnswerBox(wxID_CANCEL, &boxes) expresses two things at once. The question must appear, and a second box, such as the one that reports the end of the erase, must not, since wxTEST_DIALOG treats an unexpected dialog as a failure. The text comparison then confirms that the one box was the warning.

With concrete values, the accepted test today starts with a blank first word, and its only evidence afterwards is the two strings. With the written word, the cell holds 0x1234 before the click, and after OK it must equal the blank value that was read at the start. After Cancel the same cell must still hold 0x1234. An engine that erased regardless of the answer would fail there even if it kept silent about it.

A declined operation must also leave the window usable. I check that the busy cursor is not up after Cancel, and then click the same button again with OK for both boxes. The second click must ask again, so two boxes are recorded, and the word must then be erased. Without this step, a handler that returned early and left the window in a busy state could pass the first half of the test.

The close request is the more delicate edge case. CloseDuringAnOperationWaitsForItsEnd asks the window to close from inside the question and then lets the erase go on, because CCloseInsideBox returns wxID_OK unconditionally. The window defers such a request until the running handler is over. A handler that leaves early after Cancel takes a different path out of the engine, and the deferred close has to be honoured there too; otherwise the user closes the window, presses Cancel and the window stays open.

To drive that, CCloseInsideBox needs a configurable answer. I could write a second class that differs in one return value, but CAnswerBox already shows the pattern: the answer comes first in the constructor and is kept in m_nAnswer. I follow it and pass wxID_OK explicitly in the existing close test, so that test behaves as before and each call states which answer it gives. A default argument would save one change at the cost of hiding the answer at the place where it matters. The comment above the class says that it says OK, so it has to be reworded as well.

In the new close test the expected results are one box with the warning, a first word that still holds 0x1234, and m_bEnded set. I read the cell from m_sim and not through the window, because m_pWindow may dangle once the window has ended. The simulator belongs to the fixture and outlives the window, so the reading is safe at that point. I do not click again in this test for the same reason.

I considered counting the bytes that the simulator received and requiring that the count does not change after Cancel. That would be stricter, but it would also forbid a harmless status request before the question, and the engine may well make one. What the user cares about is that the memory survives, so the contents of the cell are the better criterion. I also keep to the program-memory button, whose question text is already pinned here.

All of this rests on the engine treating Cancel as a quiet end of the operation, with no further box. That is probably so, since the question is an OK/Cancel warning, and it should be confirmed by running the two new tests against the present program. No production behaviour changes: the tests gain a second answer and a look at the chip. The existing comparisons of box texts stay as they are, so the accepted path is checked at least as strictly as today.

@@ -7,6 +7,7 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -34,20 +35,21 @@
     std::vector<std::string>* m_pTexts;
 };
 
-// Asks the main window to close while the operation waits for the user, then says OK.
+// Asks the main window to close while the operation waits for the user, then gives its answer.
 class CCloseInsideBox : public wxExpectModalBase<wxMessageDialog> {
 public:
-    CCloseInsideBox(wxWindow* pWindow, std::vector<std::string>* pTexts)
-        : m_pWindow(pWindow), m_pTexts(pTexts) {}
+    CCloseInsideBox(int nAnswer, wxWindow* pWindow, std::vector<std::string>* pTexts)
+        : m_nAnswer(nAnswer), m_pWindow(pWindow), m_pTexts(pTexts) {}
 
 protected:
     int OnInvoked(wxMessageDialog* pDlg) const override {
         m_pTexts->push_back(Utf8(pDlg->GetMessage()));
         m_pWindow->Close();
-        return wxID_OK;
+        return m_nAnswer;
     }
 
 private:
+    int m_nAnswer;
     wxWindow* m_pWindow;
     std::vector<std::string>* m_pTexts;
 };
@@ -78,6 +80,20 @@
     // The simulator answers at the line's pace and takes time to work, as the box does.
     virtual bool Paced() const { return false; }
 
+    // The first program word of the chip in the socket. The runner's thread serves the simulator
+    // meanwhile, hence the lock.
+    WORD FirstProgramWord() {
+        std::lock_guard<std::mutex> lock(m_sim.m_mutex);
+        return m_sim.CellAt(0);
+    }
+    void SetFirstProgramWord(WORD wValue) {
+        std::lock_guard<std::mutex> lock(m_sim.m_mutex);
+        m_sim.SetCellAt(0, wValue);
+    }
+
+    // A program word that is not blank; it fits the 14 bits of a PIC16F84A cell.
+    static constexpr WORD kWrittenWord = 0x1234;
+
     CSimulator m_sim;
     CSimPtyRunner m_runner{m_sim};
 };
@@ -111,11 +127,32 @@
 }
 
 TEST_F(CGuiSimTest, EraseAsksFirstAndReportsTheEnd) {
+    const WORD wErased = FirstProgramWord();
+    SetFirstProgramWord(kWrittenWord);
     std::vector<std::string> boxes;
     wxTEST_DIALOG(Button(IDC_ERSPM)->Click(), CAnswerBox(wxID_OK, &boxes), CAnswerBox(wxID_OK, &boxes));
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "При выполнении этой операции содержимое памяти программ будет стерто!",
                          "Операция стирания ПП завершена."}));
+    EXPECT_EQ(FirstProgramWord(), wErased);
+}
+
+// Cancel at the question: the chip keeps its program, and the next click asks again.
+TEST_F(CGuiSimTest, EraseDeclinedLeavesTheProgramMemoryAlone) {
+    const WORD wErased = FirstProgramWord();
+    SetFirstProgramWord(kWrittenWord);
+    std::vector<std::string> boxes;
+    wxTEST_DIALOG(Button(IDC_ERSPM)->Click(), CAnswerBox(wxID_CANCEL, &boxes));
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "При выполнении этой операции содержимое памяти программ будет стерто!"}));
+    EXPECT_EQ(FirstProgramWord(), kWrittenWord);
+    EXPECT_FALSE(wxIsBusy());
+
+    // The window is as usable as before: the same button, now answered with OK, erases.
+    boxes.clear();
+    wxTEST_DIALOG(Button(IDC_ERSPM)->Click(), CAnswerBox(wxID_OK, &boxes), CAnswerBox(wxID_OK, &boxes));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(FirstProgramWord(), wErased);
 }
 
 TEST_F(CGuiSimTest, TypingIntoTheChipComboFollowsTheTextPickingDoesNot) {
@@ -145,11 +182,22 @@
 // A close request while an operation runs: the operation runs to its end, then the window closes.
 TEST_F(CGuiSimTest, CloseDuringAnOperationWaitsForItsEnd) {
     std::vector<std::string> boxes;
-    wxTEST_DIALOG(Button(IDC_ERSPM)->Click(), CCloseInsideBox(m_pWindow, &boxes),
+    wxTEST_DIALOG(Button(IDC_ERSPM)->Click(), CCloseInsideBox(wxID_OK, m_pWindow, &boxes),
                   CAnswerBox(wxID_OK, &boxes));
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "При выполнении этой операции содержимое памяти программ будет стерто!",
                          "Операция стирания ПП завершена."}));
+    EXPECT_TRUE(m_bEnded);
+}
+
+// A close request followed by Cancel: nothing is erased, and the window closes all the same.
+TEST_F(CGuiSimTest, CloseDuringADeclinedEraseStillClosesTheWindow) {
+    SetFirstProgramWord(kWrittenWord);
+    std::vector<std::string> boxes;
+    wxTEST_DIALOG(Button(IDC_ERSPM)->Click(), CCloseInsideBox(wxID_CANCEL, m_pWindow, &boxes));
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "При выполнении этой операции содержимое памяти программ будет стерто!"}));
+    EXPECT_EQ(FirstProgramWord(), kWrittenWord);
     EXPECT_TRUE(m_bEnded);
 }
 
